Setting an Extender member by name reports success for values that make no sense. A flag such as Visible or TabStop turns on for any text that is not recognised as off, so "off" or " False " switches it on. Left or Width accepts "nan", "inf" or a number far beyond any screen. We want such values refused with false and the member left as it was, while True, False and numbers still work for flags in any case and with surrounding spaces. Direct geometry calls must not store unusable coordinates either, because form files supply these values as text.

Extender::set finds the property by name and then returns p.isWritable() && p.write(this, value). The only judgement on the value is therefore the conversion that QMetaProperty::write makes through QVariant. That conversion is built to be permissive, and its boolean result says only that some value was written, not that the text meant anything for this member. Form files address members as strings, so this is the entry point where badly spelt values are most likely to arrive.

Flags are the worst case. QVariant turns a string into a bool by treating the empty string, "0" and "false" in any case as off, and every other string as on. So set("Visible", "off") writes true and returns true, which is the opposite of what the text says. set("TabStop", " False ") also writes true, because the surrounding spaces stop the text from matching "false".

Numbers have a narrower hole. Text such as "abc" already fails to convert to double, and set returns false for it. However, "nan" and "inf" are valid input to Qt's text-to-double conversion, so set("Left", "nan") passes and the value goes on to move. There left == left_ cannot hold while left_ is NaN, so the same flag is false on every call until a usable left replaces it, and geometryChanged is due each time, even when nothing moves. A value like 1e300 is finite, but it has no meaningful pixel coordinate, since pixelsFromTwipsX returns an int.

I want two layers. The named path needs to answer false, so it has to judge the value before writing it. The geometry path needs its own check, because the geometry setters and move can be called directly with a computed double, and the comment at the top of the file says that every geometry setter funnels into move. One condition in move covers all of them.

The range check can be a single comparison: std::abs(twips) <= kMaxTwips, with the limit taken from the largest int. NaN compares false and infinity is larger than the limit, so neither needs a separate test. A pixel holds more than one twip, 15 at 96 dots per inch according to Twips.h, so any twip value within the int range also gives a pixel value that fits an int. A tighter limit would be a layout policy, and I have no basis for choosing one here.

In move I ignore the whole rectangle when one of the four values is unusable. The alternative is to replace only the bad value with the stored one, but then move(NaN, 300, 900, 450) would place the control at a mixture that nobody asked for. Returning early leaves left_, top_, width_ and height_ as they were and emits nothing. This does alter one odd result: a NaN width becomes 0 today, because std::max(0.0, width) returns its first argument when the comparison is false. Collapsing a control to nothing because of a failed calculation is not worth keeping.

Finite negative sizes are a different matter, and they keep their present treatment. move(0, 0, -50, 300) still stores a width of 0 and a height of 300, and the comparison for geometryChanged still happens before the clamp. The comment there says that the geometry is applied on every call, which is no longer accurate once there is an early return, so its wording has to follow.

For flags I need a reader of my own, since the QVariant conversion cannot report a misunderstanding. A QVariant that already holds a bool is taken as it is. Otherwise the trimmed text is compared with true and false, ignoring case, and anything else has to be a finite number, where only zero is off. That keeps -1, 1 and 0 working, both as numbers and as text. I deliberately do not add words like "yes" or "on": refusing them is honest, while guessing at a vocabulary would only move the problem.

The numeric reader trims text before calling QString::toDouble and asks QVariant::toDouble for every other type. It accepts finite results only, and set then applies the range check for the Double members. Keeping the range out of the reader matters, because a flag given as a large number is still plainly non-zero, whereas a coordinate of that size is not usable. All the double properties that the header declares are Left, Top, Width and Height, so treating every Double member as twips is correct.

Two borderline inputs get a different answer, and callers should know about them. An empty string given to a flag counts as off today and is now refused, which matches how an empty string for Left already fails. An invalid QVariant given to a number or a flag currently writes the type's default value, and it is now refused too. Text members such as Tag and ToolTipText still pass straight to p.write, so their values are converted exactly as before.

Take set("Visible", "off") on a control that is visible. Under the present lines the result is true and the flag is written as on. Under the new lines the text is neither true nor false, toDouble fails, toFlag gives nothing, and set returns false without calling the setter. For " False " the present result is a write of true, while the new reader trims the text and writes false, with set returning true.

Take set("Width", "inf") next. At present the conversion succeeds, std::max(0.0, width) keeps the infinity, and width_ holds it. With the new check toNumber rejects the value because it is not finite, set returns false, and width_ keeps its earlier value. With "1e300" the number is read, but isPlaceable refuses it, so the result for the caller is the same.

Both set and get carry the same loop over the meta-object, and I would rather not leave the lookup duplicated while set grows a type switch. A shared findMember returns the matching QMetaProperty, or an invalid one when there is no match. It uses Extender::staticMetaObject, which expresses directly the rule that only properties declared on Extender count. UserControl creates a plain Extender, so names resolve as they do now, objectName stays out of reach, and get still returns an empty QVariant for an unknown name. Read-only members such as Container are still refused by set.

A test should pin down the return value together with the stored value, since the present fault is exactly that the two disagree. Useful cases are "off", " False ", "TRUE", "-1" and "0" for a flag, and "nan", "inf", "1e300" and "1500" for Left. For direct calls, move with a NaN coordinate should leave all four values unchanged and emit no geometryChanged, while a negative width should still clamp to 0. The known callers that pass real bools to setDefault, setCancel and setTabStop do not go through the text reader at all. What a form loader does with a false result still has to be checked, although it must already cope with one for unknown members.

@@ -1,9 +1,11 @@
 /*
  * Keeps a control's container-side properties and passes each change on to the control widget.
- * Every geometry setter funnels into move, which clamps the size, reapplies the twip rectangle and
+ * Every geometry setter funnels into move, which ignores a rectangle with values no widget could
+ * take, and otherwise clamps the size, reapplies the twip rectangle and
  * signals only on a real change. The Default and Cancel setters emit only when the flag flips,
  * which lets the form keep at most one of each. set and get look members up by name, ignoring
  * case, among the properties Extender itself declares, so form files can address them as strings.
+ * set refuses a value that does not read as the member's type and leaves the member as it was.
  */
 #include "platform/host/Extender.h"
 
@@ -11,8 +13,71 @@
 #include "platform/host/UserControl.h"
 
 #include <QMetaProperty>
+#include <QMetaType>
+
+#include <algorithm>
+#include <cmath>
+#include <limits>
+#include <optional>
 
 namespace orx::host {
+
+namespace {
+
+// The largest coordinate or size, in twips, either side of zero. A pixel holds more than one twip,
+// so a value within this limit also fits an int once it is converted to pixels.
+constexpr double kMaxTwips = std::numeric_limits<int>::max();
+
+// False for the infinities, and for NaN, which compares false with any limit.
+bool isPlaceable(double twips)
+{
+    return std::abs(twips) <= kMaxTwips;
+}
+
+// The Extender property of this name, ignoring case, or an invalid one if there is none.
+QMetaProperty findMember(const QString& member)
+{
+    const QMetaObject& mo = Extender::staticMetaObject;
+    // Starting at propertyOffset limits the search to properties declared on Extender, so
+    // QObject's objectName cannot be reached by name here.
+    for (int i = mo.propertyOffset(); i < mo.propertyCount(); ++i) {
+        const QMetaProperty p = mo.property(i);
+        if (QString::fromLatin1(p.name()).compare(member, Qt::CaseInsensitive) == 0)
+            return p;
+    }
+    return QMetaProperty();
+}
+
+// Reads a finite number, given as such or as text; empty for anything else.
+std::optional<double> toNumber(const QVariant& value)
+{
+    bool ok = false;
+    const double number = value.userType() == QMetaType::QString
+        ? value.toString().trimmed().toDouble(&ok)
+        : value.toDouble(&ok);
+    if (!ok || !std::isfinite(number))
+        return std::nullopt;
+    return number;
+}
+
+// Reads a flag: a bool, the words True and False in any case, or a number, where only zero is
+// off. QVariant's own conversion would take any other text, even "off", as true.
+std::optional<bool> toFlag(const QVariant& value)
+{
+    if (value.userType() == QMetaType::Bool)
+        return value.toBool();
+    const QString text = value.toString().trimmed();
+    if (text.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0)
+        return true;
+    if (text.compare(QLatin1String("false"), Qt::CaseInsensitive) == 0)
+        return false;
+    const std::optional<double> number = toNumber(value);
+    if (!number)
+        return std::nullopt;
+    return *number != 0;
+}
+
+}  // namespace
 
 Extender::Extender(UserControl* control)
     : QObject(control)
@@ -47,8 +112,11 @@
 
 void Extender::move(double left, double top, double width, double height)
 {
-    // Compared before the clamp below: the geometry is applied on every call, but geometryChanged
-    // fires only when a requested value differs from the stored one.
+    // One unusable value drops the whole request, so the stored rectangle always stays usable.
+    if (!isPlaceable(left) || !isPlaceable(top) || !isPlaceable(width) || !isPlaceable(height))
+        return;
+    // Compared before the clamp below: the geometry is applied on every call that gets here, but
+    // geometryChanged fires only when a requested value differs from the stored one.
     const bool same = left == left_ && top == top_ && width == width_ && height == height_;
     // Negative sizes become zero; move(0, 0, -50, 300) stores a width of 0 and a height of 300.
     left_ = left, top_ = top, width_ = std::max(0.0, width), height_ = std::max(0.0, height);
@@ -116,26 +184,28 @@
 
 bool Extender::set(const QString& member, const QVariant& value)
 {
-    const QMetaObject* mo = metaObject();
-    // Starting at propertyOffset limits the search to properties declared on Extender, so
-    // QObject's objectName cannot be reached by name here.
-    for (int i = mo->propertyOffset(); i < mo->propertyCount(); ++i) {
-        QMetaProperty p = mo->property(i);
-        if (QString::fromLatin1(p.name()).compare(member, Qt::CaseInsensitive) == 0)
-            return p.isWritable() && p.write(this, value);
-    }
-    return false;
+    const QMetaProperty p = findMember(member);
+    if (!p.isValid() || !p.isWritable())
+        return false;
+    switch (p.userType()) {
+    case QMetaType::Double: {
+        // Every number among the members is a coordinate or a size in twips.
+        const std::optional<double> twips = toNumber(value);
+        return twips && isPlaceable(*twips) && p.write(this, QVariant(*twips));
+    }
+    case QMetaType::Bool: {
+        const std::optional<bool> flag = toFlag(value);
+        return flag && p.write(this, QVariant(*flag));
+    }
+    default:
+        return p.write(this, value);
+    }
 }
 
 QVariant Extender::get(const QString& member) const
 {
-    const QMetaObject* mo = metaObject();
-    for (int i = mo->propertyOffset(); i < mo->propertyCount(); ++i) {
-        QMetaProperty p = mo->property(i);
-        if (QString::fromLatin1(p.name()).compare(member, Qt::CaseInsensitive) == 0)
-            return p.read(this);
-    }
-    return QVariant();
+    const QMetaProperty p = findMember(member);
+    return p.isValid() ? p.read(this) : QVariant();
 }
 
 }  // namespace orx::host
